The panel tests can only click a control in one way: the left button goes down on the control's centre and comes up at the same point. A button that ran its command on the press, or for the right button, would pass such a click just as well. Tests should also show that a press released elsewhere on the panel, or made with the right button, runs nothing. Cover collapse, exit, the plus and lock buttons, the care buttons and a food button. For collapse, exit, one plus button and one lock, also show that sliding back before the release still counts.

The fixture's click helper does exactly one thing. It takes the control's centre in the panel's coordinates, sends a MouseButtonPress with Qt::LeftButton there, and sends a MouseButtonRelease with Qt::LeftButton at the same point. There is no movement between the two events and no way to choose another button. A test that uses it proves that a command runs after a press and a release. It cannot tell which of the two events caused the command.

That matters on this panel because several commands are costly to run by accident. Exit plays the goodbye and closes the program, a plus button refills a need, and a lock changes how a meter behaves. The usual escape for a user who has pressed the wrong button is to slide off it before letting go. The SpeedButton header promises that escape: clicked() comes after a press and release of the left button inside. The click helper exercises the positive half of that promise and has no means to exercise the negative half.

Take the collapse button as an example. With the present helper, a press and release on Button11 takes the panel from 163 to 47. If Button11 were wired to the press instead of the click, the height after the helper returns would still be 47, so the check would still pass. With a press on Button11, a held move to (3, 140) and a release there, correct wiring leaves 163, while the faulty wiring gives 47 and fails. The right button works the same way: a right press and release on Button11 has to leave 163.

The smallest useful extension for the right button is an optional argument on click, with Qt::LeftButton as its default. Existing calls keep their meaning, because the default sends the same two events as before. With Qt::RightButton the press carries the right button both as the button that changed and as the button held, and the release carries it only as the button that changed. The comment above mouse() says that a press passes the left button in both arguments, which stops being true, so it has to speak of the press's own button. It should also explain a move with a button held, which passes that button only in the last argument.

For the release elsewhere I prefer separate helpers to more arguments on click. A release point as a further parameter would make a call such as click(w, Qt::LeftButton, point) mean something that is not a click at all. Two helpers whose names say what the user does read better in the tests: one abandons the press, the other slides off and comes back. Both start with the same press and held move, so that part goes into a small helper of its own.

The events keep going to the panel's QWindow through mouse(), as they do today. This is important here, because Qt itself keeps sending the mouse to the pressed widget until the button comes up, even when the pointer is over something else. Calling a control's event handlers directly would skip that part, and then the test would check my idea of the delivery rather than Qt's. The held move must therefore pass Qt::LeftButton among the buttons that are down, since otherwise it is an ordinary hover movement.

The choice of the release spot needs some care. moveToBackground() goes to (3, 100) by default, and I want to call it after an abandoned press. The held move may reach a menu button as a hover and open its menu, and item buttons that are up could cover the centre of the next control to be pressed. The panel probably ignores a move to the place where the pointer already is. So the press is let go at (3, 140), and the closing move to (3, 100) is then a real movement that shuts whatever the slide has opened.

The helper that comes back does not make that closing move. It ends with the release on the control's centre, just as click does, and the checks after it read the result of the command. In these tests it is used on Button11, Button1, SpeedButton3 and SB2. I leave the food button out of it, because a held movement might rearrange the item controls during the press, and the test would then depend on hover details that are not its subject.

For exit, a negative check straight after the release would be too weak. The closing is queued and takes effect when events are processed, so a wrongly accepted press would leave the panel on the screen until then. The test therefore calls QCoreApplication::processEvents() before it looks at visibility, and it also expects an empty list of played sounds. Afterwards the press that slides back has to play "/opt/frund/2.wav" and close the panel, which shows that the earlier silence does not come from a button that is dead.

For the plus and lock buttons I want to find any stray effect, not just the expected one. CreatureState has a defaulted operator==, so a copy taken at the start can be compared with the live state after each button. A lock that was written by mistake shows up whichever of the four fields it lands in, and the test does not need to say which lock belongs to which need. The bar levels are not part of that record, so the four bars are read as well and must stay at 100.

The locks need one more check. A lock button keeps its own down state next to the field in CreatureState, and the two could disagree if the button toggled itself without running its handler. So each of SB1 to SB4 must report isDown() as false after the abandoned and right-button presses. The positive end is then SpeedButton3, which takes Image2 from 100 to 101 when the press slides back, and SB2, which goes down and sets LockHunger to 1.

The care buttons use the same state comparison. An abandoned or right-button press on Button14, Button16, Button8 or Button4 must leave every field alone, MenuPick and CareMode included, and not only Action. These presses draw no random item if nothing runs, so the test does not have to queue any draws. The food button needs its menu open first, hence the hover over Button14 before each press on Button5. The right press must also leave Button5 on show, since a real click on it would hide it.

At the end of that test a plain left click on Button5 gives acEatPorridge. Without it, all the negative checks on Button5 could pass merely because the centre was covered and the press never arrived. The same reasoning explains why the collapse, exit and meter tests each end with a press that does count. For the four care buttons the neighbouring test already runs their commands through ordinary clicks at the same centres.

I put each new test next to the existing one on the same subject rather than in one large table. The observable result differs too much between them: a height, a sound and a window, bar levels, and the shared state. A common table would need a callback per row, and a failure would be harder to read. None of the tests advances the fake clock, so no timer tick can change a level or the state between the copy and the comparison.

@@ -39,7 +39,8 @@
     QWidget* control(const char* name) const { return Form3->findChild<QWidget*>(QString::fromLatin1(name)); }
 
     // The third argument is the button that changed and the fourth the buttons down after the
-    // event: a press passes the left button in both, a release passes it only in the first.
+    // event: a press passes its button in both, a release passes it only in the first, and a move
+    // with a button held passes it only in the second.
     // Delivery is synchronous, so the effects can be checked right after the call.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, at, Form3->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -64,10 +65,35 @@
     }
     void moveToBackground(QPoint at = {3, 100}) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     // Aims at the centre without looking for a free spot as moveOnto does, so the control must be
-    // visible and uncovered there to get the press.
-    void click(QWidget* w) {
+    // visible and uncovered there to get the press. Another button goes through the same motions,
+    // but only the left one should run a command.
+    void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = w->mapTo(Form3, w->rect().center());
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Where a press is carried to; not the default of moveToBackground, so that going there
+    // afterwards is a real movement.
+    static constexpr QPoint kOffTheControl{3, 140};
+    // Presses the left button on the control and leaves it with the button held. Until the button
+    // comes up, Qt sends the mouse to the pressed control wherever the pointer is.
+    void pressAndSlideOff(QWidget* w) {
         const QPoint at = w->mapTo(Form3, w->rect().center());
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, kOffTheControl, Qt::NoButton, Qt::LeftButton);
+    }
+    // A press the user thinks better of: the button comes up away from the control.
+    void abandonClick(QWidget* w) {
+        pressAndSlideOff(w);
+        mouse(QEvent::MouseButtonRelease, kOffTheControl, Qt::LeftButton, Qt::NoButton);
+        // Closes a menu the slide may have opened, which could cover the next control.
+        moveToBackground();
+    }
+    // The pointer returns before the button comes up, which makes it a click after all.
+    void clickAfterSlidingOff(QWidget* w) {
+        pressAndSlideOff(w);
+        const QPoint at = w->mapTo(Form3, w->rect().center());
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
@@ -286,6 +312,15 @@
     EXPECT_EQ(Form3->Height(), 163);
 }
 
+TEST_F(Panel, CollapseNeedsTheLeftButtonReleasedOnIt) {
+    abandonClick(Form3->Button11);
+    EXPECT_EQ(Form3->Height(), 163);
+    click(Form3->Button11, Qt::RightButton);
+    EXPECT_EQ(Form3->Height(), 163);
+    clickAfterSlidingOff(Form3->Button11);
+    EXPECT_EQ(Form3->Height(), 47);
+}
+
 TEST_F(Panel, TitleCyclesThroughTheSevenSpellingsIn1085Ms) {
     // The first spelling stands at the end once more, to show the cycle wrapping round after
     // seven.
@@ -318,6 +353,20 @@
     EXPECT_FALSE(Form3->isVisible());
 }
 
+TEST_F(Panel, ExitNeedsTheLeftButtonReleasedOnIt) {
+    abandonClick(Form3->Button1);
+    click(Form3->Button1, Qt::RightButton);
+    // A closing queued by mistake would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    EXPECT_TRUE(Form3->isVisible());
+
+    clickAfterSlidingOff(Form3->Button1);
+    EXPECT_EQ(fake.sound.played, QStringList{"/opt/frund/2.wav"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form3->isVisible());
+}
+
 TEST_F(Panel, CloseFromTheFrameSaysGoodbyeLikeExit) {
     Form3->close();
     EXPECT_EQ(fake.sound.played, QStringList{"/opt/frund/2.wav"});
@@ -407,6 +456,30 @@
     EXPECT_FALSE(Form3->SB2->isDown());
 }
 
+TEST_F(Panel, PlusAndLockButtonsNeedTheLeftButtonReleasedOnThem) {
+    // The whole record is compared, so a lock set by mistake shows whichever it is. The levels are
+    // not in it and are read from the bars.
+    const CreatureState before = state();
+    for (const char* name : {"SpeedButton4", "SpeedButton3", "SpeedButton2", "SpeedButton1", "SB1", "SB2",
+                             "SB3", "SB4"}) {
+        abandonClick(control(name));
+        click(control(name), Qt::RightButton);
+        EXPECT_TRUE(state() == before) << name;
+        for (const platform::NeedBar* bar : {Form3->Image1, Form3->Image2, Form3->Image3, Form3->Image9}) {
+            EXPECT_EQ(bar->level(), 100) << name;
+        }
+    }
+    for (const platform::SpeedButton* lock : {Form3->SB1, Form3->SB2, Form3->SB3, Form3->SB4}) {
+        EXPECT_FALSE(lock->isDown()) << lock->objectName().toStdString();
+    }
+
+    clickAfterSlidingOff(Form3->SpeedButton3);
+    EXPECT_EQ(Form3->Image2->level(), 101);
+    clickAfterSlidingOff(Form3->SB2);
+    EXPECT_TRUE(Form3->SB2->isDown());
+    EXPECT_EQ(state().LockHunger, 1);
+}
+
 TEST_F(Panel, MeterTickDrainsTheBarsAtItsPeriod) {
     state().Action = acWalkLeft;
     // These two timers are switched off so that nothing but the meter tick acts on the bars during
@@ -441,6 +514,26 @@
     EXPECT_EQ(state().Action, acWalkLeft);
 }
 
+TEST_F(Panel, CareButtonsNeedTheLeftButtonReleasedOnThem) {
+    const CreatureState before = state();
+    for (const char* name : {"Button14", "Button16", "Button8", "Button4"}) {
+        abandonClick(control(name));
+        click(control(name), Qt::RightButton);
+        EXPECT_TRUE(state() == before) << name;
+    }
+    moveOnto(Form3->Button14);
+    abandonClick(Form3->Button5);
+    EXPECT_TRUE(state() == before);
+    // Leaving for the background has closed the menu, so it is opened again.
+    moveOnto(Form3->Button14);
+    click(Form3->Button5, Qt::RightButton);
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(Form3->Button5->isVisible());
+    // The left button at the same spot does run the command, so the presses above did arrive.
+    click(Form3->Button5);
+    EXPECT_EQ(state().Action, acEatPorridge);
+}
+
 TEST_F(Panel, MenuButtonsAndSleepRunTheirCommands) {
     // The first click uses up the queued 1, which makes the food button pick the burger.
     fake.random.queued = {1};
